When memory runs out, plain operator new gives the installed new handler a chance to free some and then tries again, but the align_val_t forms fail at once and ignore the handler. Over-aligned allocations should honour it the same way, so both recover alike.

Today newOrThrow asks std::get_new_handler() what to do when __libc_malloc returns null: it calls the handler and loops, or throws std::bad_alloc if none is installed. newAlignedOrThrow makes a single call to __libc_memalign and throws std::bad_alloc straight after a null result. A program that installs a handler to release a reserve therefore recovers from a failed ordinary new but not from a failed over-aligned one. The C++ standard's default behaviour for the aligned forms includes the handler loop too, so a replacement that skips it changes how the program behaves under memory pressure.

I could copy the handler branch into the aligned function, but then two copies of the same rule could drift apart again. I prefer to move the decision into one small helper, callNewHandlerOrThrow, which either runs the handler and returns or throws. Each function keeps its own loop and its own glibc call. Routing both through a single allocation function would be less clear, because one needs an alignment and the other does not.

Take a request for 64 bytes at alignment 32 whose first __libc_memalign call returns null, with a handler installed that frees enough memory. The present lines throw std::bad_alloc and never run the handler. The new lines run it once, and the second attempt returns the block. With no handler installed, the same request throws std::bad_alloc under both. A failed plain new of 64 bytes still calls the handler and retries as it does now.

A handler that returns without freeing anything or uninstalling itself will now keep an aligned request looping, just as it already does for plain new. A handler that throws ends the loop with its own exception; the nothrow aligned forms probably turn that into null, which I should confirm. Retries must not raise the allocation count, so the loop wraps only the glibc call and the helper, and noteAllocation() stays before it. A test can request an impossibly large aligned size with a handler that uninstalls itself, then check that the handler ran once, std::bad_alloc followed and two allocations were counted, one for the request and one for the exception object.

@@ -46,6 +46,16 @@
         ++releasesHere;
 }
 
+// Decides what follows a failed attempt. The new handler may release memory or throw; if it
+// returns, the caller tries again. Without a handler the failure is final.
+void callNewHandlerOrThrow()
+{
+    if (auto handler = std::get_new_handler())
+        handler();
+    else
+        throw std::bad_alloc();
+}
+
 // Calls glibc directly rather than the malloc below, so one new counts as one allocation, however
 // many retries it takes.
 void* newOrThrow (std::size_t size)
@@ -56,11 +66,7 @@
         // A zero-size new must still return a non-null pointer, so it asks for one byte.
         if (void* p = __libc_malloc (size > 0 ? size : 1))
             return p;
-        // The handler may release memory or throw; if it returns, the loop tries again.
-        if (auto handler = std::get_new_handler())
-            handler();
-        else
-            throw std::bad_alloc();
+        callNewHandlerOrThrow();
     }
 }
 
@@ -70,9 +76,13 @@
     // Small alignments are raised to pointer size: with 8-byte pointers, 4 becomes 8 and 32 stays
     // 32.
     const auto a = (std::size_t) alignment < sizeof (void*) ? sizeof (void*) : (std::size_t) alignment;
-    if (void* p = __libc_memalign (a, size > 0 ? size : 1))
-        return p;
-    throw std::bad_alloc();
+    // Retries belong to the one allocation already noted, so the loop counts nothing itself.
+    for (;;)
+    {
+        if (void* p = __libc_memalign (a, size > 0 ? size : 1))
+            return p;
+        callNewHandlerOrThrow();
+    }
 }
 } // namespace
 
